KernelTiming::Clean() is meant to show that the timed kernels did their real work, but it only looks for zeros in Read's two error counters and in the load sink. Zero is also what a Read or load that compares nothing leaves behind, so a figure from such a kernel is accepted as valid. Clean() should return true only if Read, the plain load and the permuted load also prove able to report wrong contents. This may cost a few extra untimed launches per call. Timed rounds must stay as they are, and repeated calls must keep working.

Clean() reads three words back: Read's two counters and the load sink. It returns true when all three are zero. The constructor writes those same zeros before any launch, so the passing state is identical to the initial state. A result of true therefore means that no kernel complained, which is weaker than saying that the kernels looked at the block.

The difference matters because this is a benchmark. A load whose comparison has been lost, through a slip in the kernel source or a faulty device compiler, probably runs faster than a real one, and its figure looks like an excellent ceiling. Such a load never writes the sink, so the present check accepts it. The same holds for a Read that finishes without checking anything. bench/main.cc turns a false result into a failure and otherwise goes on with the times, so Clean() is the right place to catch this.

Take a PermutedLoad that never evaluates its comparison, in a run where everything else works. Under the present lines the counters read 0 and 0 and the sink reads 0, so values is {0, 0, 0} and Clean() returns true. What I want is a launch whose correct outcome is a complaint. If the load is told to expect 0xa5a5a5a5 while the block holds 0x5a5a5a5a, a working kernel must set its sink to 1. The broken one leaves 0, and Clean() can then return false.

So I add a control step that runs only after the existing check has passed. It launches Read, PlainLoad and PermutedLoad once each over a block that is wrong for them, and it requires each one to report that. With healthy kernels each load reports 1 in its first word and Read reports nonzero counts in both words, so Clean() still returns true. If the first check fails, Clean() returns false straight away, because a control cannot rescue a bad result.

The block needs known contents for this. After a round it should hold the plain store's constant, but nothing forces a caller to run a round before calling Clean(). I therefore launch the already bound PlainStore kernel first, so every element should be 0x5a5a5a5a whatever came before. That constant is wrong for Read, which expects the pattern that Write stores. For the loads I leave the memory alone and pass the complement as the expected value, so every element differs from what they are told to find.

The obvious alternative is to put the evidence into the timed kernels, for instance by counting the elements visited. I reject that because the ceilings are only useful while they do as little as possible besides the load, and a counter update per element would change the very thing being measured. Separate launches keep the kernel source as it is and cost nothing inside a timed interval.

Another option is to rebind the timed kernel objects to the wrong value, launch them, and then restore the arguments and clear the sink. That works until something throws in between: the object would then be left with a wrong expected value or a raised sink. Instead I create fresh kernel objects from the same built program and give each one its own two-word report buffer. The members counters_ and sink_ are never written by a control, so they keep covering every round so far, and calling Clean() again starts from the same state.

Fresh kernel objects need the program, which is only a local in the constructor. The class has no member for it, and I do not want to touch the header. A kernel keeps its program alive, and getInfo<CL_KERNEL_PROGRAM>() returns it, so Clean() can ask kernels_[kRead] for it. The controls therefore run the same built code as the timed kernels, without a second build.

Once arguments are bound in two places, the slot order should not be written out twice. Read takes its counters before the block, the loads take the block before the sink, and PermutedLoad alone needs the pattern parameters in slots 3 and 4. I move that into BindRead and BindLoad, and both the constructor and the controls use them. The constructor still binds the same values to the same slots. Write and PlainStore have no control of their own, so their setArg calls stay in place.

The report buffer has two words for every control, because Read needs both. A load uses only the first, so only word 0 is required from the loads, while Read must raise both its word count and its bit count. Wrapping is no concern, because each report starts at zero and takes a single launch. One block has 0x800000 elements of four words, which is at most 33554432 wrong words and 1073741824 wrong bits, and both fit in 32 bits.

The comment on kStoreValue also needs correcting. It says that the loads compare with the complement, yet the loads are bound to kStoreValue itself, and PermutedLoad raises the sink when an element is not equal to its value argument. Comparing with the complement in that way would raise the sink every time. Now that the complement really is used, in the controls only, the comment has to say which launch expects which value.

Callers see two differences. Clean() can return false when a kernel proves unable to report wrong contents, and a passing call takes four more launches, each waited for through TimedLaunchNs with its time ignored. An OpenCL failure in those launches surfaces in the same way as one in the existing reads. The text that bench/main.cc gives on failure, "a kernel saw a value it did not expect", does not quite fit the new case, but the outcome is right and the wording can be revisited separately. The control proves that a kernel can detect wrong data, not that it visits every element, and I do not claim more than that in the comments.

The existing unit test already expects Clean() to be true after a round, and with working kernels it should stay that way. A further test should call Clean() twice, then run another round and call it a third time, expecting true each time; that pins down that the controls leave the counters, the sink and the timed arguments alone. Calling Clean() on a freshly constructed object should also give true, which covers the store that precedes the controls. The failing path needs a kernel that checks nothing, so it is probably best tried by temporarily breaking a comparison in the kernel source.

@@ -1,9 +1,11 @@
 /*
- * Builds the tester's device program with three ceiling kernels appended and binds every kernel's
+ * Builds the tester's device program with three ceiling kernels appended and binds each timed kernel's
  * arguments once, in the constructor. RunRound then times each kernel in Case order. Clean
  * afterwards checks Read's two error counters and the load sink. The constructor zeroes the
  * counters and sink, and nothing resets them, so Clean covers all rounds run so far, warm-ups
- * included.
+ * included. Zeros alone could also come from kernels that check nothing, so Clean then has Read and
+ * both loads look at a block that is wrong for them and requires each to report it. Those control
+ * launches use kernel objects and buffers of their own.
  */
 #include "bench/kernel_timing.h"
 
@@ -21,9 +23,13 @@
 constexpr cl_uint kIteration = 1;
 constexpr cl_uint kCalcParam = CalcParam(kIteration);
 
-// The plain store's value; the loads compare with its complement, a branch
-// that never fires but keeps the load from being dropped.
+// The plain store's value; the timed loads compare with it, a branch that
+// never fires but keeps the load from being dropped.
 constexpr cl_uint kStoreValue = 0x5a5a5a5a;
+
+// What the control launches tell the loads to expect instead, so that the
+// branch must fire.
+constexpr cl_uint kWrongValue = ~kStoreValue;
 
 // The ceilings, appended to the device program so that they index the
 // block with its own macros.
@@ -51,6 +57,50 @@
 }
 )CLC";
 
+// Binds Read, which takes its counters in slot 0 and the block in slot 1.
+void BindRead(cl::Kernel& kernel, const cl::Buffer& counters,
+              const cl::Buffer& block) {
+  kernel.setArg(0, counters);
+  kernel.setArg(1, block);
+  kernel.setArg(2, kCalcParam);
+  kernel.setArg(3, kIteration);
+}
+
+// Binds the kernel of `load`, which raises `sink` at any element that is not
+// `value`. Only the permuted load takes Read's parameters, in slots 3 and 4.
+void BindLoad(cl::Kernel& kernel, Case load, const cl::Buffer& block,
+              const cl::Buffer& sink, cl_uint value) {
+  kernel.setArg(0, block);
+  kernel.setArg(1, sink);
+  kernel.setArg(2, value);
+  if (load == kPermutedLoad) {
+    kernel.setArg(3, kCalcParam);
+    kernel.setArg(4, kIteration);
+  }
+}
+
+// Whether Read and both loads report wrong contents. `block` must hold
+// kStoreValue: Read expects Write's pattern there, the loads kWrongValue.
+bool ChecksFire(const cl::Context& context, const cl::CommandQueue& queue,
+                const cl::Program& program, const cl::Buffer& block) {
+  for (Case check : {kRead, kPlainLoad, kPermutedLoad}) {
+    // Room for Read's two counters; a load uses the first word as its sink.
+    cl_uint words[2] = {0, 0};
+    const cl::Buffer report(context, CL_MEM_READ_WRITE, sizeof(words));
+    queue.enqueueWriteBuffer(report, CL_TRUE, 0, sizeof(words), words);
+    cl::Kernel kernel(program, kCaseNames[check].kernel);
+    if (check == kRead) {
+      BindRead(kernel, report, block);
+    } else {
+      BindLoad(kernel, check, block, report, kWrongValue);
+    }
+    TimedLaunchNs(queue, kernel);
+    queue.enqueueReadBuffer(report, CL_TRUE, 0, sizeof(words), words);
+    if (words[0] == 0 || (check == kRead && words[1] == 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KernelTiming::KernelTiming(const cl::Device& device)
@@ -77,25 +127,16 @@
   queue_.enqueueWriteBuffer(counters_, CL_TRUE, 0, sizeof(zeros), zeros);
   queue_.enqueueWriteBuffer(sink_, CL_TRUE, 0, sizeof(cl_uint), zeros);
 
-  // Slots follow each kernel's signature: Read takes its counters in slot 0 and the block in slot
-  // 1, whereas every other kernel takes the block first.
+  // Slots follow each kernel's signature. Read and the loads are bound by the helpers that the
+  // control launches use too.
   kernels_[kWrite].setArg(0, block_);
   kernels_[kWrite].setArg(1, kCalcParam);
-  kernels_[kRead].setArg(0, counters_);
-  kernels_[kRead].setArg(1, block_);
-  kernels_[kRead].setArg(2, kCalcParam);
-  kernels_[kRead].setArg(3, kIteration);
+  BindRead(kernels_[kRead], counters_, block_);
   kernels_[kPlainStore].setArg(0, block_);
   kernels_[kPlainStore].setArg(1, kStoreValue);
   for (Case load : {kPlainLoad, kPermutedLoad}) {
-    kernels_[load].setArg(0, block_);
-    kernels_[load].setArg(1, sink_);
-    kernels_[load].setArg(2, kStoreValue);
+    BindLoad(kernels_[load], load, block_, sink_, kStoreValue);
   }
-  // Only the permuted load takes Read's parameters, in slots 3 and 4, after the three it shares
-  // with the plain load.
-  kernels_[kPermutedLoad].setArg(3, kCalcParam);
-  kernels_[kPermutedLoad].setArg(4, kIteration);
 }
 
 RoundTimes KernelTiming::RunRound() {
@@ -113,7 +154,13 @@
   cl_uint values[3] = {1, 1, 1};
   queue_.enqueueReadBuffer(counters_, CL_TRUE, 0, 2 * sizeof(cl_uint), values);
   queue_.enqueueReadBuffer(sink_, CL_TRUE, 0, sizeof(cl_uint), values + 2);
-  return values[0] == 0 && values[1] == 0 && values[2] == 0;
+  if (values[0] != 0 || values[1] != 0 || values[2] != 0) return false;
+
+  // Kernels that check nothing leave zeros too, so each check must now prove that it can fire. The
+  // store gives the block known contents even when no round has run yet.
+  TimedLaunchNs(queue_, kernels_[kPlainStore]);
+  return ChecksFire(context_, queue_,
+                    kernels_[kRead].getInfo<CL_KERNEL_PROGRAM>(), block_);
 }
 
 }  // namespace vramcheck::bench
